The tests for the JSON layer exercise only some of its reads. `number`, `optionalBoolean`, `asString`, `asBoolean` and `asNumber` are never called, `boolean` is only checked on a member that is there, and no test reads an object inside an array, where the reported path has to combine the element index and the key. A wrong kind, value or path there would go unnoticed, although the path is what tells someone which entry of a stored file is bad. Please cover these reads, both failing and succeeding, without loosening any existing check.

The failure table already has the right form: each row holds a read, the `Kind` it must throw and the path it must report. What is thin is the choice of reads. The rows around the bare-value case use `object`, `array`, `optionalString` and `asInteger`, so the decoders for strings, booleans and floating-point numbers are not held to the same contract. If `asBoolean` accepted the number 1, or `asNumber` reported an empty path, every test would still pass.

The second gap is the path of an object that sits inside an array. `ObjectReader` takes an optional path argument precisely so that a caller can wrap an array element and still get errors such as `entries[2].from`, the example the header gives for `codingPath`. The present document has only a `list` of a number and a string, so no row can reach that form. I need an array with an object in it, plus an element that is not an object.

I therefore add an `entries` member holding `{"from": null}` and `3`. Reading `from` through a reader built on element 0 with the path `entries[0]` must give `valueNotFound` at `entries[0].from`, because the member is present but null. Building a reader on element 1 must give `typeMismatch` at `entries[1]`, because 3 is not an object. Today the same document has no `entries` key, so `top.array("entries")` would throw `keyNotFound` at `entries` before either read began.

The remaining new rows reuse data that is already there. `count` is 1.5, so `boolean("count")` and `optionalBoolean("count")` must both be `typeMismatch`; the optional form forgives absence and null, not another type. The null `gone` under `files` serves `boolean` and `array`, both `valueNotFound`. `list` has the number 1 at index 0 and the string `two` at index 1, which gives one wrong type each for `asString`, `asBoolean` and `asNumber`. I leave out a bare null passed to those decoders, since the header does not say which kind that gives, and a test should not settle the question by accident.

A separate test per accessor would work too, but it would repeat the try and catch for every failure, while a new row gets the kind and path checks for free. Successful reads do not fit the table, because its rows must throw, so they go into a test of their own. There `ratio` is 1.5 and `on` is false; choosing false matters, because the existing boolean read expects true and would not notice an accessor that always returned true.

That new test also pins the paths when nothing fails. A reader on the second element, with the path `entries[1]`, must return `b` for `from`, report `entries[1]` from `path()` and give `entries[1].from` from `pathOf("from")`. At the top level `pathOf("name")` must be plain `name`, with no leading dot. Callers use `pathOf` for errors they raise themselves, so its form should match what the reader produces on its own. I keep `document` in a named variable, since the reader holds a pointer to the value and a temporary would leave it dangling.

The null-as-absent test needs the same widening. It checks that `contains` is true and `hasValue` is false for the null member `a`, but not what the two say about the absent `zz` or the present `b`. I add both: false from each for `zz`, and true from `hasValue` for `b`. `optionalString` and `optionalBoolean` must be empty for `a`, `optionalBoolean` also for `zz`, and `optionalObject` for `zz`. A present `d` inside `c` must still come back as true through `optionalBoolean`.

The comment at the head of the tests lists what they establish, so it has to mention successful reads and paths as well. No production code is involved, and the current expectations stay as they are. Every value I use, 1.5 and 0.25 included, is exact in binary, so plain equality is safe for the doubles. I expect the new checks to hold because they follow from the documented contract, but they still have to be compiled and run against the implementation.

@@ -1,7 +1,8 @@
 /*
  * Tests for the JSON layer: that ObjectReader, the bare-value decoders and parse raise each
- * DecodingError kind with the dotted path of the key concerned, that optional accessors treat null
- * as absent, and that pretty output has the stored layout.
+ * DecodingError kind with the dotted path of the key concerned, that successful reads give the
+ * stored values and readers know their own path, that optional accessors treat null as absent, and
+ * that pretty output has the stored layout.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
     const nlohmann::json document = parse(R"({
         "files": {"root": 5, "gone": null, "name": "x"},
         "list": [1, "two"],
+        "entries": [{"from": null}, 3],
         "count": 1.5,
         "flag": true
     })");
@@ -33,6 +35,21 @@
         {[&] { top.array("files"); }, Kind::typeMismatch, "files"},
         {[&] { top.optionalString("flag"); }, Kind::typeMismatch, "flag"},
         {[&] { asInteger(top.array("list")[1], "list[1]"); }, Kind::typeMismatch, "list[1]"},
+        {[&] { asString(top.array("list")[0], "list[0]"); }, Kind::typeMismatch, "list[0]"},
+        {[&] { asBoolean(top.array("list")[0], "list[0]"); }, Kind::typeMismatch, "list[0]"},
+        {[&] { asNumber(top.array("list")[1], "list[1]"); }, Kind::typeMismatch, "list[1]"},
+        {[&] { top.boolean("missing"); }, Kind::keyNotFound, "missing"},
+        {[&] { top.boolean("count"); }, Kind::typeMismatch, "count"},
+        {[&] { top.object("files").boolean("gone"); }, Kind::valueNotFound, "files.gone"},
+        {[&] { top.object("files").array("gone"); }, Kind::valueNotFound, "files.gone"},
+        {[&] { top.number("flag"); }, Kind::typeMismatch, "flag"},
+        {[&] { top.optionalBoolean("count"); }, Kind::typeMismatch, "count"},
+        {[&] { top.optionalObject("list"); }, Kind::typeMismatch, "list"},
+        // A reader on an array element is given the element's path and extends it.
+        {[&] { ObjectReader(top.array("entries")[0], "entries[0]").string("from"); },
+         Kind::valueNotFound, "entries[0].from"},
+        {[&] { ObjectReader(top.array("entries")[1], "entries[1]"); }, Kind::typeMismatch,
+         "entries[1]"},
         {[&] { parse("{\"a\": "); }, Kind::dataCorrupted, ""},
         // The library reports numbers beyond a double as out of range, not as
         // a parse error; they are bad data all the same.
@@ -67,6 +84,36 @@
     EXPECT_EQ(top.integer("e"), 192);
     // contains and hasValue differ exactly on a null member: present, but with no value.
     EXPECT_TRUE(top.contains("a") && !top.hasValue("a"));
+    EXPECT_FALSE(top.contains("zz") || top.hasValue("zz"));
+    EXPECT_TRUE(top.hasValue("b"));
+    EXPECT_EQ(top.optionalString("a"), std::nullopt);
+    EXPECT_EQ(top.optionalBoolean("a"), std::nullopt);
+    EXPECT_EQ(top.optionalBoolean("zz"), std::nullopt);
+    EXPECT_FALSE(top.optionalObject("zz"));
+    EXPECT_EQ(top.optionalObject("c")->optionalBoolean("d"), true);
+}
+
+TEST(Json, SuccessfulReadsGiveValuesAndPaths) {
+    const nlohmann::json document = parse(R"({
+        "name": "x", "ratio": 1.5, "on": false,
+        "bare": ["s", true, 0.25],
+        "entries": [{"from": "a"}, {"from": "b"}]
+    })");
+    const ObjectReader top(document);
+    EXPECT_EQ(top.string("name"), "x");
+    EXPECT_EQ(top.optionalString("name"), "x");
+    EXPECT_EQ(top.number("ratio"), 1.5);
+    EXPECT_FALSE(top.boolean("on"));
+    const nlohmann::json& bare = top.array("bare");
+    EXPECT_EQ(asString(bare[0], "bare[0]"), "s");
+    EXPECT_TRUE(asBoolean(bare[1], "bare[1]"));
+    EXPECT_EQ(asNumber(bare[2], "bare[2]"), 0.25);
+    // pathOf has the same form as the paths in errors, with no leading dot at the top level.
+    const ObjectReader entry(top.array("entries")[1], "entries[1]");
+    EXPECT_EQ(entry.string("from"), "b");
+    EXPECT_EQ(entry.path(), "entries[1]");
+    EXPECT_EQ(entry.pathOf("from"), "entries[1].from");
+    EXPECT_EQ(top.pathOf("name"), "name");
 }
 
 // Stored files keep one shape: sorted keys, two spaces, slashes and text as
